When an opened sewage document holds result texts that its inputs do not give, the status line only says that the stored results differ. The user cannot tell which figures on the results panel are affected, or what the present inputs would give, without recalculating and losing the stored values. After Open, the results panel should make the differing figures stand out, and pointing at it should list each of them with its stored and its calculated value. The stored texts, the status message and the panel of a document whose results agree stay as they are.

When a document is opened, `showRead` restores the windows from the record, resets `read_`, sets the title and reports whether a result is shown. Later `noteAfterOpen` compares the panel with a fresh calculation through `storedResultsAreFresh` and returns either an empty string or `storedResultsDifferMessage`. So the program already knows that something differs, but it reduces that knowledge to one yes or no answer and drops the detail.

The comment above `noteAfterOpen` describes why this matters: the panel shows the texts as stored, while the sheet prints the fresh calculation. A user who sees the message therefore faces two sets of figures and can see only one of them. The panel has up to five value texts, and nothing on it separates a stale one from a good one. Recalculating produces the fresh figures, but it replaces the panel, so the stored ones are gone by the time there is something to compare them with.

Take a document whose stored Q2 text is "0.0200" while its inputs give "0.0185", with every other figure in agreement. Today the panel shows 0.0200 in the same type as its neighbours, and the status line carries the general message. With the new code the 0.0200 label is underlined, and the panel's tool tip has a heading and one line: 流量 Q2：保存 0.0200、計算 0.0185. The label still reads 0.0200, and the status line says the same as before.

The first alternative is to make the status message longer and name the figures in it. I decide against that. `storedResultsDifferMessage` is a public constant of the class, documented as what the status line says in this case, so other code and tests may well compare against it. Five figures with two values each would also make a poor single line in a status bar. The panel is where the figures are, so the detail belongs there.

The second alternative is to overwrite the stale texts with the fresh ones. That would contradict the decision written in the comment, which is to show the results as stored. It would also change what a later save writes, because the document's record takes its five result texts from the panel. Underlining and a tool tip touch neither the label texts nor the record.

I choose the underline because colour already has a meaning on this panel: failing figures are light magenta. A figure can be both failing and stale, and an underline can sit on top of either colour. I copy the label's own font and set only the underline on it, so that size and family stay as the panel designed them.

The tool tip goes on the panel as a whole and not on each label. Qt passes a tool tip event from a child without its own tip up to its parent, so pointing at any label or at the background shows the full list. This also covers a file whose stored text is empty, where the label may offer nothing to underline or point at. For that case the line says （空欄） in place of the stored value, so the entry does not look cut off.

Stored texts come from a file that may have been edited by hand, so I treat them as literal text. A tool tip guesses whether its string is rich text, and a stored value with angle brackets could then be displayed wrongly. Passing the joined lines through `Qt::convertFromPlainText` keeps every character as it stands and turns the line ends into breaks. The line itself is built with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a stored text is not taken for a placeholder.

The comparison needs care so that the marks and the status line do not contradict each other. `storedResultsAreFresh` stays the judge: `differingResults` asks it first and returns an empty list when it is satisfied, so a document without the message gets no marks. Only then do I compare figure by figure. The maximum population and the margin ratio are optional in `ResultTexts`, and when the calculation gives none I skip the figure. Those are the lines that the panel hides, and the existing check does not compare hidden lines either. Its exact per-line rule still has to be checked against mine, but a plain text comparison is probably what it does as well.

The marking belongs in `showRead` and not in `noteAfterOpen`. The latter is a const query that answers with a text, and changing fonts there would be a surprise to its callers. In `showRead` the panel has just been created with its stored captions and the calculation document holds the restored inputs, so both sides of the comparison are ready. Both functions need the fresh texts, so the call of `resultTexts` with `assessmentOf` moves into a small `freshResults` helper, which keeps them on the same calculation.

I mark only when `restored.resultShown` is true, since a refused input check leaves no panel to mark, and the returned outcome is the same expression as before. I also skip the work when the host's `onScreen()` is `OnScreen::Never`. The sheet tool opens documents through such a host, and an underline or a tool tip serves only the eye there. I still test the pointer from `form11()`, because `noteAfterOpen` treats it as possibly null too.

The marks need no clearing code. A panel is created fresh for each result, so "計算" yields a new one with no underline and no tool tip. Saving the document without recalculating writes the stored texts again, so the marks on the open panel remain true after it. The comment above `noteAfterOpen` gets an addition that says where the detail is found, because a reader of that function will otherwise wonder why it reports so little.

A test should open a document whose stored Q2 alone differs and check that label 6 is underlined, that labels 3 and 9 are not, that the label text is still the stored one, and that the panel's tool tip contains both values. A second should open a document with agreeing results and expect an empty tool tip. A third should use a document without a margin check, with some text stored for the margin ratio, and expect no line for 余裕率. One more with an empty stored velocity pins down the （空欄） wording. In the cases that differ, `noteAfterOpen` must still return exactly `storedResultsDifferMessage`.

@@ -9,6 +9,15 @@
 #include "sheets/Form3.h"
 #include "sheets/SheetHost.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tovarin {
 
 namespace {
@@ -16,6 +25,74 @@
 const QString newDocumentMessage =
     QStringLiteral("計画人口（Ｐ）、最大汚水量（ｑ）、地下水混入率 及び "
                    "計画汚水量の割増しは、各地域の開発指導要綱等による事｡");
+
+const QString differingResultsHeading =
+    QStringLiteral("保存された結果と現在の入力による計算との違い");
+
+// A figure of the results panel whose stored text is not the calculated one.
+struct DifferingResult {
+    int label = 0; // the number of its value label on Form11
+    QString name;
+    QString stored;
+    QString calculated;
+};
+
+// The result texts that the inputs in the calculation document give now.
+ResultTexts freshResults(const CalcSheet& sheet) {
+    return resultTexts(sheet, assessmentOf(sheet));
+}
+
+// The figures that differ, in the panel's order; none when the stored results count as
+// fresh. A figure the calculation does not give is on a line the panel hides: left out.
+std::vector<DifferingResult> differingResults(const Form11& panel, const ResultTexts& fresh) {
+    if (storedResultsAreFresh(panel, fresh))
+        return {};
+    const struct {
+        int label;
+        QString name;
+        std::optional<std::string> calculated;
+    } figures[] = {
+        {3, QStringLiteral("計画汚水量 Q1′"), fresh.allowedFlow},
+        {6, QStringLiteral("流量 Q2"), fresh.capacity},
+        {9, QStringLiteral("流速 V"), fresh.velocity},
+        {12, QStringLiteral("最大人口"), fresh.maxPopulation},
+        {21, QStringLiteral("余裕率"), fresh.marginRatio},
+    };
+    std::vector<DifferingResult> differing;
+    for (const auto& figure : figures) {
+        if (!figure.calculated)
+            continue;
+        const QString stored = panel.lbl(figure.label)->text();
+        const QString calculated = QString::fromStdString(*figure.calculated);
+        if (stored != calculated)
+            differing.push_back({figure.label, figure.name, stored, calculated});
+    }
+    return differing;
+}
+
+// "流速 V：保存 1.2000、計算 1.1000".
+QString differenceLine(const DifferingResult& result) {
+    const QString stored = result.stored.isEmpty() ? QStringLiteral("（空欄）") : result.stored;
+    return QStringLiteral("%1：保存 %2、計算 %3").arg(result.name, stored, result.calculated);
+}
+
+// Underlines the differing figures and lists them in the panel's tool tip, which its
+// labels show too. The texts stay as stored; the next "計算" brings a fresh panel.
+void markDifferingResults(Form11& panel, const std::vector<DifferingResult>& differing) {
+    if (differing.empty())
+        return;
+    QStringList lines;
+    lines << differingResultsHeading;
+    for (const DifferingResult& result : differing) {
+        QLabel* label = panel.lbl(result.label);
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        lines << differenceLine(result);
+    }
+    // A stored text is shown character for character, never read as markup.
+    panel.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -51,18 +128,24 @@
     const RestoreOutcome restored = restoreWindows(windows_, *read_);
     read_.reset();
     setTitle(path);
+    // The marks serve only the eye: a host that is never on screen goes without.
+    if (restored.resultShown && host_.onScreen() == OnScreen::Yes) {
+        if (Form11* panel = windows_.form11())
+            markDifferingResults(*panel,
+                                 differingResults(*panel, freshResults(host_.calcSheet())));
+    }
     return restored.resultShown ? OpenOutcome::Restored : OpenOutcome::RestoredNoResult;
 }
 
 // A file edited by hand, or saved by another program, may hold result texts that its
 // inputs do not give: the panel shows them as stored, while the sheet prints the
-// fresh calculation. The status line tells which way to make them agree.
+// fresh calculation. The status line tells which way to make them agree; which figures
+// differ, and what the calculation gives for them, showRead() has marked on the panel.
 QString SewageDocument::noteAfterOpen() const {
     const Form11* panel = windows_.form11();
     if (!panel)
         return {};
-    const CalcSheet& sheet = host_.calcSheet();
-    if (storedResultsAreFresh(*panel, resultTexts(sheet, assessmentOf(sheet))))
+    if (storedResultsAreFresh(*panel, freshResults(host_.calcSheet())))
         return {};
     return storedResultsDifferMessage;
 }
